The list cache throws away rankings that are still right, and sometimes returns a wrong one. When a player writes twice while a list is being read, get() can return the list with that player's low row in a place that belongs to someone the read had found. And a player who holds the last place and improves or repeats their score makes fold() report the full list as untrustworthy, though nobody unseen can rank higher. Lists should stay trusted whenever the known rows prove them right, and superseded writes must not disturb a freshly read list.

There are two faults here, and both come from how the cache decides that a list is still the true top `limit`. fold() takes a full list, removes the player's row, inserts the new one and then answers with `!(full && left && at + 1 == n)`. get() runs fold() over every write of the right day numbered after `since`, oldest first, and combines the answers in `whole`.

The condition in fold() is broader than its own comment. The comment speaks of a row that moved down to the last place, but the code only checks that the row was in the list and is now last. With limit 3 and totals 90, 80, 70, the player at 70 may rise to 75. The row is erased and inserted again at index 2, so `at + 1 == n` holds and the result is false. Everyone unseen ranked below the 70 row, though, so nobody can stand above 75. A repeated write with the same total gives false as well. A kept list whose fold fails is probably marked stale, which would mean another database read for nothing.

The fault in get() is worse, because it changes the rows that are returned. The present comment says that replaying a write the load already saw does no harm. That is true of one write, but not of two by the same player. Take limit 3 and let player A write 95 and then 60 while the list is loading, with the load seeing both. It correctly reads B 90, C 80, D 70. Replaying the 95 puts A first and pops D. Replaying the 60 then moves A to the end, so get() returns B 90, C 80, A 60. D belongs in third place and was in the loaded rows, yet it is gone.

The header only promises that a list which cannot be brought up to date is returned but not kept, so one could call this list merely untrusted. I don't think that excuses it, because the load had the right answer and the replay damaged it. Only a player's newest write describes their current record, and the earlier ones have nothing to add. So I collect the newest write of each player for the requested day and apply those together.

Walking `recent_` from the back makes this simple. Sequence numbers grow towards the back, so the walk can stop at the first write that is not after `since`. `emplace` leaves an existing key alone, so the first write met for a name, which is the newest, is the one that stays. The map holds views of the names and pointers to the players inside `recent_`. That is safe because the mutex is held from before the walk until the function returns.

For trust I want one rule that serves both paths. If the list was full, every unseen player ranked below its last row. After the writes are applied, the list is still the true top if it has at least `n` rows and the old last row does not outrank the new last one. If the list was not full, it held everyone with a ranked score above 0, so it stays complete. `still_top` states this rule, and `last_of_full` remembers the old last row before anything is erased.

Applied to the examples, fold() for 70 rising to 75 compares the old last row at 70 with the new one at 75 and returns true. For the player falling from 80 to 60, the old last row at 70 outranks the new one at 60, so the result is still false, which is the case the comment above fold() describes. In the overlapping load, A's only applied write is the 60. The four known rows sort to B 90, C 80, D 70, A 60, the list is cut to three, and D is last both before and after, so the list is returned intact and can be kept.

I considered running fold() once per newest write, which would already cure the example with 95 and 60. It still cuts the list after each step, however, so a row pushed out by one player's write is lost when another player's write then takes a row away. Applying the set together and cutting once at the end keeps every known row available until the final ranking. In the other direction, fold() could become the set version with a single write, but it inserts into a sorted list, and a full sort there would be wasteful.

The ranking order is now needed in three places, so it moves into `outranks`, with the same order by score and then by name. The sort is deterministic despite the unordered map, since names are distinct. A non-positive limit still returns true without touching the rows, and a player whose ranked score is 0 or less is removed and not put back.

Writes of another day still make `whole` false and are not applied, as now. I leave that alone, because a record seen on a different day has different today and yesterday scores. A load that saw only A's 95 can also still miss D: the old last row is then C at 80, which outranks A at 60, so the result is returned but not kept. That is the documented behaviour, and the rows in hand cannot prove anything better.

Tests should pin the last-place cases of fold(): a rise and a repeat return true, and a fall below the old last row returns false. For get(), a `load` callback that calls wrote() with 95 and then 60 and returns B, C, D should yield exactly those three rows, and a second get() in the same second should not load again. One more case should have one player's write push a row out and another's drop to 0 bring it back.

@@ -1,14 +1,17 @@
 /*
  * Keeps ranked lists for the clock second they were read in and folds this process's writes into
- * them. get() notes the write sequence number, loads without the lock, then replays the writes
- * numbered after it; wrote() records each write and updates the kept lists. Entries, recent writes
- * and sequence number share one mutex. A list that cannot be brought fully up to date is still
- * returned, but not kept.
+ * them. get() notes the write sequence number, loads without the lock, then applies each player's
+ * last write numbered after it; wrote() records each write and updates the kept lists. Entries,
+ * recent writes and sequence number share one mutex. A list that cannot be brought fully up to
+ * date is still returned, but not kept.
  */
 #include "list_cache.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tamzel::server {
 
@@ -27,28 +30,62 @@
     return 0;
 }
 
+// The order of every list: by rank, then name.
+bool outranks(const Player& a, const Player& b, ListKind kind) {
+    const std::int64_t x = ranked(a, kind), y = ranked(b, kind);
+    return x != y ? x > y : a.name < b.name;
+}
+
+// The last row of a full list: every player not in the list ranks below it. A list that is not
+// full has none, for it leaves nobody out.
+std::optional<Player> last_of_full(const std::vector<Player>& rows, std::size_t n) {
+    if (rows.size() < n) return std::nullopt;
+    return rows.back();
+}
+
+// Whether changed rows are still the top n, given last_of_full from before the change.
+bool still_top(const std::vector<Player>& rows, std::size_t n, const std::optional<Player>& last,
+               ListKind kind) {
+    return !last || (rows.size() >= n && !outranks(*last, rows.back(), kind));
+}
+
+// The newest record of each player who wrote, by name.
+using LatestWrites = std::unordered_map<std::string_view, const Player*>;
+
+// Like ListCache::fold for several players at once. The list is cut only after all of them are
+// in, so a row pushed out by one player can fill the place another one leaves.
+bool apply_writes(std::vector<Player>& rows, ListKind kind, int limit, const LatestWrites& latest) {
+    if (limit <= 0 || latest.empty()) return true;
+    const auto n = static_cast<std::size_t>(limit);
+    const auto last = last_of_full(rows, n);
+    std::erase_if(rows, [&](const Player& r) { return latest.contains(r.name); });
+    for (const auto& [name, p] : latest) {
+        if (ranked(*p, kind) > 0) rows.push_back(*p);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [kind](const Player& a, const Player& b) { return outranks(a, b, kind); });
+    if (rows.size() > n) rows.resize(n);
+    return still_top(rows, n, last, kind);
+}
+
 }  // namespace
 
 // rows must be sorted by rank, then name. With limit 3 and totals 90, 80, 70, a player falling
-// from 80 to 60 lands last, yet an unseen 65 may belong there, so the result is false.
+// from 80 to 60 lands last, yet an unseen 65 may belong there, so the result is false. The player
+// at 70 rising to 75 stays last too, but nobody unseen ranks above 70, so that result is true.
 bool ListCache::fold(std::vector<Player>& rows, ListKind kind, int limit, const Player& p) {
     if (limit <= 0) return true;
     const auto n = static_cast<std::size_t>(limit);
-    const bool full = rows.size() >= n;
-    auto old = std::find_if(rows.begin(), rows.end(), [&](const Player& r) { return r.name == p.name; });
-    const bool left = old != rows.end();
-    if (left) rows.erase(old);
-    const std::int64_t v = ranked(p, kind);
-    if (v <= 0) return !(full && left);
-    auto pos = std::lower_bound(rows.begin(), rows.end(), p, [kind](const Player& a, const Player& b) {
-        const std::int64_t x = ranked(a, kind), y = ranked(b, kind);
-        return x != y ? x > y : a.name < b.name;
-    });
-    const auto at = static_cast<std::size_t>(pos - rows.begin());
-    rows.insert(pos, p);
-    if (rows.size() > n) rows.pop_back();
-    // Moved down to the last place: a row below the kept ones may rank higher.
-    return !(full && left && at + 1 == n);
+    const auto last = last_of_full(rows, n);
+    std::erase_if(rows, [&](const Player& r) { return r.name == p.name; });
+    if (ranked(p, kind) > 0) {
+        auto pos = std::lower_bound(rows.begin(), rows.end(), p, [kind](const Player& a, const Player& b) {
+            return outranks(a, b, kind);
+        });
+        rows.insert(pos, p);
+        if (rows.size() > n) rows.pop_back();
+    }
+    return still_top(rows, n, last, kind);
 }
 
 std::vector<Player> ListCache::get(ListKind kind, std::int64_t day, int limit,
@@ -69,13 +106,15 @@
     std::lock_guard lock(mu_);
     // Writes committed while the list was read may be missing from it.
     bool whole = recent_.empty() ? seq_ == since : recent_.front().seq <= since + 1;
-    // Replaying a write the load already saw does no harm: fold removes the player's row before
-    // inserting it again.
-    for (const auto& w : recent_) {
-        if (w.seq <= since) continue;
-        whole = whole && w.day == day;
-        if (w.day == day) whole = fold(rows, kind, limit, w.player) && whole;
+    // The load may have seen any of these writes. Applying a player's last one again does no harm,
+    // but an earlier one could push out a row that belongs in the list.
+    LatestWrites latest;
+    for (auto w = recent_.rbegin(); w != recent_.rend() && w->seq > since; ++w) {
+        // Newest first, and emplace keeps the record already there.
+        if (w->day == day) latest.emplace(w->player.name, &w->player);
+        else whole = false;
     }
+    whole = apply_writes(rows, kind, limit, latest) && whole;
     std::erase_if(entries_, [&](const auto& e) { return std::get<1>(e.first) < day - 1; });
     if (whole) entries_[key] = Entry{std::make_shared<std::vector<Player>>(rows), now, false};
     return rows;
